FakePrinter::printWindow can record a print that never produced a page. If the temporary folder, the PDF painting or the read-back fails, the test still sees the window's name and an empty page, and nothing says why. If painting throws, the name and hidden controls stay without a page, so later entries no longer line up. A window print whose page cannot be made, or comes out empty, should throw std::runtime_error with the reason and leave windows, hiddenAtPrint and pages as they were. Successful prints should record what they record today.

FakePrinter::printWindow stands in for a real printer in tests, and its value lies in the evidence it keeps: the object name in windows, the hidden controls in hiddenAtPrint and the PDF bytes in pages. A test reads these as three parallel lists. At present the function appends to windows first, then to hiddenAtPrint, and only then makes the PDF and appends to pages. None of the steps that make the PDF is checked, so the evidence can be wrong without any sign of it.

There are three unchecked steps. The QTemporaryDir is used without asking whether it is valid. The QPainter is constructed on the QPrinter and handed to paintWindowImage without asking whether it became active. The result of written.open is ignored, and readAll on a file that is not open returns an empty QByteArray. Whichever step goes wrong, the function returns normally and the failure surfaces far from its cause, probably as a puzzling comparison on page contents.

Take a window whose objectName is FrmStats, and suppose the PDF file cannot be opened for reading. Today windows gains "FrmStats", hiddenAtPrint gains its list, and pages gains an empty QByteArray. A test that only looks at windows passes, although no page exists. With the new code the same call throws a std::runtime_error whose text starts with "Fake printer: cannot read the page: " and ends with the file's errorString, and the three vectors keep the sizes they had.

The second problem is the order of recording. Suppose two windows have printed well and the third call throws inside paintWindowImage. Today windows and hiddenAtPrint hold three entries and pages holds two. If a fourth call succeeds, its name is at index 3 while its page is at index 2, so every later index is off by one. When recording happens last, the failed call leaves the sizes at 2, 2 and 2, and the next success makes them 3, 3 and 3.

I therefore split the function into gathering and recording. The hidden controls are still collected before painting, so they describe the window at the moment of the print as they do now. Then the page is made, and only when it exists are the name, the hidden controls and the page appended together. The failWith check stays first, so a failure that a test asks for still throws its own text before any work is done.

Making the page moves into small functions in an unnamed namespace: one owns the temporary folder, one paints and one reads back. The painting function also takes over the job of the inner block in today's code. That block exists so that the painter and the printer are destroyed before the file is read, and returning from writePagePdf destroys them in the same order. The QTemporaryDir stays alive in the outer function until the bytes have been read. The printer settings and the target rectangle are the same as before, so a page that succeeds today is painted in the same way.

For the error type I choose std::runtime_error, because the Printer interface promises exactly that when it cannot print, and failWith already uses it. An assertion or a Qt test macro would tie this support code to the test framework and would need a different path from the one the windows already meet. One consequence needs care: the program's HandlerRunner turns errors that reach it into a message box report, so a failure inside a button handler probably appears in the fake message box and not as an exception in the test body. The text therefore begins with "Fake printer: ", so that nobody mistakes it for a message from the program.

I considered the smaller repair of moving the two early push_back calls down and leaving the rest alone. That would fix the alignment when painting throws, but it would still record an empty page when the folder, the painter or the read fails. The opposite choice, keeping the entry and marking it as failed, would need another member in the header and would make every test responsible for checking it. Throwing needs neither. Checking the folder before painting matters for another reason: an invalid QTemporaryDir gives an empty path, and an empty output file name probably makes QPrinter leave PDF output, which a test must not risk.

The empty check after readAll covers a file that opens but holds nothing. It does not prove that the PDF is complete, because a disk that fills up halfway could leave a truncated but nonempty file. Parsing the PDF here would be out of proportion, and tests that inspect the page contents would probably notice a truncated one. The file also throws std::runtime_error and uses std::move without including their headers directly, and since the new code leans on both, I include stdexcept and utility.

A test should pin down that one successful printWindow call adds exactly one entry to each of the three vectors and that the page is not empty. It should also set failWith, expect the throw, clear it, print again and find the sizes still equal. The folder failure is harder to provoke portably; pointing the temporary path at a location that does not exist for the length of one test is probably enough on the platforms in use, but that has to be checked. The comment at the top of the file says that the fake keeps its data for each call, so I change it to speak of calls that succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the fakes' recording methods and the lifetime of a TestRun. TestRun seeds the fake
  * clipboard, builds App on the shared services and ChapterWindows on App, and tears them down in
- * reverse order before draining posted deletes with settle. FakePrinter keeps, for each call, the
- * items, or the window's name, its hidden children and a PDF of its page.
+ * reverse order before draining posted deletes with settle. FakePrinter keeps, for each call that
+ * succeeds, the items, or the window's name, its hidden children and a PDF of its page. A call
+ * that fails throws std::runtime_error and records nothing.
  */
 #include "support/windows/window_support.h"
 
@@ -13,7 +14,49 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <utility>
+
 namespace quiz::testing {
+
+namespace {
+
+// Reports a page that could not be made, in the way Printer promises. The prefix tells the text
+// apart from the program's own messages.
+[[noreturn]] void failPage(const std::string& what, const QString& why) {
+    throw std::runtime_error("Fake printer: " + what + ": " + why.toStdString());
+}
+
+// Paints the window with a printer that writes PDF: the window reaches it as it reaches a real
+// printer. The painter and the printer end with this function, so the file can be read after it.
+void writePagePdf(QWidget& window, const QString& file) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&pdf);
+    if (!painter.isActive()) failPage("cannot paint the page", file);
+    paintWindowImage(window, painter, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
+}
+
+QByteArray readPagePdf(const QString& file) {
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) failPage("cannot read the page", written.errorString());
+    QByteArray page = written.readAll();
+    if (page.isEmpty()) failPage("the page is empty", file);
+    return page;
+}
+
+// The window's page as a PDF, made in a temporary folder that is gone on return.
+QByteArray pagePdf(QWidget& window) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) failPage("no temporary folder", dir.errorString());
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    writePagePdf(window, file);
+    return readPagePdf(file);
+}
+
+}  // namespace
 
 double ScriptedRandom::next() {
     if (!values.empty()) {
@@ -35,26 +78,16 @@
 
 void FakePrinter::printWindow(QWidget& window, const std::string&) {
     if (!failWith.empty()) throw std::runtime_error(failWith);
-    windows.push_back(window.objectName().toStdString());
+    // Gathers everything before recording any of it, so a failed print leaves the three lists
+    // unchanged and the same index in each means the same print.
     std::vector<const QWidget*> hidden;
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (!w->isVisibleTo(&window)) hidden.push_back(w);
-    hiddenAtPrint.push_back(hidden);
-    // A printer that writes PDF: the window reaches it as it reaches a real
-    // printer.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.pdf"));
-    {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        paintWindowImage(window, painter, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    }
-    QFile written(file);
-    written.open(QIODevice::ReadOnly);
-    pages.push_back(written.readAll());
+    QByteArray page = pagePdf(window);
+
+    windows.push_back(window.objectName().toStdString());
+    hiddenAtPrint.push_back(std::move(hidden));
+    pages.push_back(std::move(page));
 }
 
 TestRun::TestRun(const ChapterProfile& profile, std::string launchText) {
